When a new file is written through a temporary one, and that temporary file then cannot be removed, it silently stays in the player's folder. Please leave a warning in the log that names the file and the reason, so that stray files can be explained. Results returned to callers stay as they are.

Two places try to get rid of the temporary file, and both drop the outcome. In placeNew, the path for a file system without the exclusive rename gives the content a second name with ::link and then calls ::unlink on the first one without checking its return value. In WriteNewFileBytes, file.remove() runs after a failure, and its bool is ignored as well. If either removal is refused, an extra file stays in the folder and nothing records why.

I want to log this and not turn it into an error. After a successful ::link the content already has its final name, so placeNew is right to return an empty string, and reporting a failure there would be false. In WriteNewFileBytes the caller already gets the error that matters, and replacing it with a cleanup problem would hide the real cause. The disc import, for example, tests written.ok on this function's result, and that must keep its meaning. The two situations also differ for whoever reads the log: in one the target is complete, in the other it was not written. I therefore give each its own message and do not share one helper. Streaming to qWarning() needs the QDebug header.

A file that is already gone deserves no warning, because that is the state we want. So ENOENT is excluded after ::unlink, and file.exists() is asked after a failed remove(). The text for errno has to be taken before anything is streamed, since building the message could overwrite errno. A test can hardly force the ::unlink case portably, but it could pin down that a failed write whose temporary file is removed normally logs nothing and still returns the same error.

Take from as "/roms/a.m3u.part" and to as "/roms/a.m3u" in a folder that accepts new names but refuses removals. Today ::link succeeds, ::unlink fails with EPERM, and placeNew returns {} with no trace. With the change it still returns {}, and the log names both paths with the system's reason, probably "Operation not permitted". If placeNew instead returns an error and file.remove() is refused too, the result is still {false, error, {}}, while the log now carries the leftover name, that error and file.errorString().

@@ -5,6 +5,7 @@
 #include "core/files/RegularFile.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -261,7 +262,13 @@
     // A file system without that rename: a second name, which is never made over another.
     if (::link(source.constData(), target.constData()) != 0)
         return errno == EEXIST ? takenReason(to) : systemError();
-    ::unlink(source.constData());
+    // The content has its name by now, so a first name that stays is no failure of the
+    // write; the log tells where the extra file comes from.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        const QString reason = systemError(); // before anything else can change errno
+        qWarning() << "The temporary file" << from << "stays as a second name of" << to
+                   << "because it could not be removed:" << reason;
+    }
     return {};
 }
 
@@ -352,7 +359,13 @@
     if (error.isEmpty())
         error = placeNew(file.fileName(), path);
     if (!error.isEmpty()) {
-        file.remove();
+        // The caller gets the error of the write; a temporary file that stays as well is
+        // told to the log. One that is already gone is no trouble.
+        if (!file.remove() && file.exists()) {
+            qWarning() << "Writing" << path << "failed:" << error;
+            qWarning() << "Its temporary file" << file.fileName()
+                       << "stays because it could not be removed:" << file.errorString();
+        }
         return {false, error, {}};
     }
     return written(path, content, TextEncoding::Utf8);
